Which file hooks png, frames, plot and heatmap need is written down twice: once in FirstMissingFile, which checks a whole script beforehand, and again in the code that runs each of those commands. If the two drift apart, a script can pass the early check and still stop halfway, or be refused although it would run. State the requirement of these image commands in one place that both the early check and the running command rely on. Results, error texts and the order of checks must stay as they are, including for trace and approaches.

FirstMissingFile walks the commands of a script and answers with the first one whose hook in ScriptFiles is empty. It does so with one visitor that compares the command's type against six kinds through an if constexpr chain, and each branch spells out the hook, the command's word and the target. The visitor cannot return from the outer function, so it writes its answer into an optional called missing, through a small lambda called check, and the loop looks at that optional afterwards.

The same requirement appears a second time where the commands run. The png command tests Files.WriteMap, plot tests Files.WritePlot, heatmap tests Files.WriteHeatmap, and frames tests both Files.WriteMap and Files.PrepareFolder. The first three throw through ThrowCannotWrite with the identical reason, "no image support in this build". Frames builds its own OutputError because its message says that frames cannot be written to a folder.

The two statements agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If heatmap came to need a second hook and only its running side learned about it, FirstMissingFile would approve a script that then fails at that command. The Python package calls FirstMissingFile on a parsed script, so that early answer matters to a real caller.

I want one description of what a command needs, which both sides can read. A small struct, FileNeed, is enough: whether the need is met, the command's word, and the file or folder it names. A set of NeedOf overloads, one for each command that writes a file, produces it from the command and the hooks. With that, the hook names for png, frames, plot and heatmap are each tested in exactly one function.

Commands that write no file, such as a tick, still have to go through the visitor. The present chain ignores them because no branch matches. I keep that behaviour with a function template that returns a default FileNeed, whose Met is true. For an argument of type PngCommand the template and the ordinary function match equally well, and C++ then prefers the non-template function, so the specific overload always wins over the fallback.

That fallback has one cost, and the present code has it too. A future command that writes a file but gets no overload is treated as needing nothing, just as a missing branch in the chain is today. I considered an explicit overload for every other command, so that the compiler would refuse an omission. That would be a list of empty functions for the sake of a rule this file does not have now, so I prefer a short comment that states the default.

Another possibility is to let the running commands call FirstMissingFile itself on a list of one command. That would mean building a CommandList for each image and inventing a line number for it, and the runner would still have to turn a MissingFile back into its own error. The other direction, running a command in order to learn whether it can write, is plainly out of the question. A plain function of the command and the hooks is the smallest thing that serves both.

The strings need some care. FileNeed holds string_views, so asking about a command copies no file name. The target points into the command, which lives for the whole body of the loop, and FirstMissingFile copies it into the std::string of MissingFile before it returns. The word is a view of a string literal, as it is now, so MissingFile::Command stays valid after the call.

For trace and approaches the file is optional, and it is empty when the script says "trace off" or "approaches off". The present condition, !what.File || files.OpenRows, accepts those forms even without the hook. I put this rule in one helper, NeedOfRows, which returns the default need when no file is named and otherwise reports whether OpenRows is set. The two overloads then differ only in their word.

I do not touch how trace and approaches behave when they run. Starting a new row file probably also involves ending the previous one, and the order of those two steps decides which error a user sees. Moving a check ahead of them could change that order, so whatever check exists there has to be looked at separately. The overloads for these two commands therefore serve FirstMissingFile alone for now, and the single statement I promise covers the four image commands.

On the running side, png, plot and heatmap share one helper, RequireImages, which asks NeedOf and throws with the reason they already use. It is a template because the three commands are separate types that happen to have a File member. Frames has a Folder and a message of its own, so it keeps its throw statement and only its condition changes to NeedOf(command, Files).Met. Forcing frames into the helper would need a parameter for the message and would save nothing.

Take a script with "png a.png" on line 3 and an empty WriteMap. At present the visitor fills missing with line 3, the word "png" and the target "a.png", and FirstMissingFile returns it. Afterwards NeedOf gives Met false with the same word and target, and the function builds the same MissingFile. If the command is run directly, both versions call ThrowCannotWrite with "a.png" and "no image support in this build", before any image is written.

Now take "frames out 5" with WriteMap set and PrepareFolder empty. The present early check computes WriteMap && PrepareFolder, which is false, and reports "frames" and "out"; the present running check computes !WriteMap || !PrepareFolder, which is true, and throws. These are the same rule, once straight and once negated, and a reader has to do that negation to see that they match. Afterwards both ask the one overload. For "trace off" with no OpenRows, the result is still that nothing is missing.

A test should pin the agreement itself. For each of png, frames, plot and heatmap, with its hook left empty, FirstMissingFile should name the command, and running that command should throw OutputError with today's text. Frames deserves two cases, one for each missing hook, and "trace off" and "approaches off" should pass with no hooks at all. A script with two unmet commands should still report the earlier one. The type comparisons disappear with the chain, so the type_traits header is probably no longer needed here, and I drop it after checking that no other code in the file depends on it.

@@ -13,13 +13,69 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
 namespace traffic::script {
 
 namespace {
+
+// What a command needs of the ScriptFiles hooks to write its file: whether
+// they are set, the command's word and the file or folder it names. Word and
+// Target are empty for a command that needs no hook.
+struct FileNeed {
+    bool Met = true;
+    std::string_view Word = {};
+    std::string_view Target = {}; // points into the command
+};
+
+// A command without an overload of its own below writes no file.
+template <class Kind>
+FileNeed NeedOf(const Kind&, const ScriptFiles&) {
+    return {};
+}
+
+FileNeed NeedOf(const PngCommand& command, const ScriptFiles& files) {
+    return {bool(files.WriteMap), "png", command.File};
+}
+
+FileNeed NeedOf(const FramesCommand& command, const ScriptFiles& files) {
+    return {files.WriteMap && files.PrepareFolder, "frames", command.Folder};
+}
+
+// Of a command that starts a row file, or with no file only ends one.
+FileNeed NeedOfRows(std::string_view word, const std::optional<std::string>& file,
+                    const ScriptFiles& files) {
+    if (!file) {
+        return {};
+    }
+    return {bool(files.OpenRows), word, *file};
+}
+
+FileNeed NeedOf(const TraceCommand& command, const ScriptFiles& files) {
+    return NeedOfRows("trace", command.File, files);
+}
+
+FileNeed NeedOf(const ApproachesCommand& command, const ScriptFiles& files) {
+    return NeedOfRows("approaches", command.File, files);
+}
+
+FileNeed NeedOf(const PlotCommand& command, const ScriptFiles& files) {
+    return {bool(files.WritePlot), "plot", command.File};
+}
+
+FileNeed NeedOf(const HeatmapCommand& command, const ScriptFiles& files) {
+    return {bool(files.WriteHeatmap), "heatmap", command.File};
+}
+
+// Throws OutputError for a command that writes one image when the hook it
+// needs is empty.
+template <class ImageCommand>
+void RequireImages(const ImageCommand& command, const ScriptFiles& files) {
+    if (!NeedOf(command, files).Met) {
+        ThrowCannotWrite(command.File, "no image support in this build");
+    }
+}
 
 std::int32_t CountMovingVehicles(const TWorld& world) {
     std::int32_t count = 0;
@@ -73,31 +129,10 @@
 
 std::optional<MissingFile> FirstMissingFile(const CommandList& commands, const ScriptFiles& files) {
     for (const Command& command : commands) {
-        std::optional<MissingFile> missing;
-        const auto check = [&](bool has, std::string_view word, const std::string& target) {
-            if (!has) {
-                missing = MissingFile{command.Line, word, target};
-            }
-        };
-        std::visit(
-            [&]<class Kind>(const Kind& what) {
-                if constexpr (std::is_same_v<Kind, PngCommand>) {
-                    check(bool(files.WriteMap), "png", what.File);
-                } else if constexpr (std::is_same_v<Kind, FramesCommand>) {
-                    check(files.WriteMap && files.PrepareFolder, "frames", what.Folder);
-                } else if constexpr (std::is_same_v<Kind, TraceCommand>) {
-                    check(!what.File || files.OpenRows, "trace", what.File.value_or(""));
-                } else if constexpr (std::is_same_v<Kind, ApproachesCommand>) {
-                    check(!what.File || files.OpenRows, "approaches", what.File.value_or(""));
-                } else if constexpr (std::is_same_v<Kind, PlotCommand>) {
-                    check(bool(files.WritePlot), "plot", what.File);
-                } else if constexpr (std::is_same_v<Kind, HeatmapCommand>) {
-                    check(bool(files.WriteHeatmap), "heatmap", what.File);
-                }
-            },
-            command.What);
-        if (missing) {
-            return missing;
+        const FileNeed need =
+            std::visit([&](const auto& what) { return NeedOf(what, files); }, command.What);
+        if (!need.Met) {
+            return MissingFile{command.Line, need.Word, std::string(need.Target)};
         }
     }
     return std::nullopt;
@@ -296,9 +331,7 @@
 }
 
 void ScriptRunner::Do(const PngCommand& command) {
-    if (!Files.WriteMap) {
-        ThrowCannotWrite(command.File, "no image support in this build");
-    }
+    RequireImages(command, Files);
     Files.WriteMap(command.File, World);
 }
 
@@ -313,7 +346,7 @@
 }
 
 void ScriptRunner::Do(const FramesCommand& command) {
-    if (!Files.WriteMap || !Files.PrepareFolder) {
+    if (!NeedOf(command, Files).Met) {
         throw OutputError("cannot write frames to '" + command.Folder +
                           "': no image support in this build");
     }
@@ -343,18 +376,14 @@
 }
 
 void ScriptRunner::Do(const PlotCommand& command) {
-    if (!Files.WritePlot) {
-        ThrowCannotWrite(command.File, "no image support in this build");
-    }
+    RequireImages(command, Files);
     const std::vector<TraceColumn>& columns =
         command.Columns.empty() ? DefaultPlotColumns : command.Columns;
     Files.WritePlot(command.File, History, columns);
 }
 
 void ScriptRunner::Do(const HeatmapCommand& command) {
-    if (!Files.WriteHeatmap) {
-        ThrowCannotWrite(command.File, "no image support in this build");
-    }
+    RequireImages(command, Files);
     static const measures::CongestionMap nobodyWaited{};
     Files.WriteHeatmap(command.File, World, Observer ? Observer->Congestion() : nobodyWaited);
 }
